PlaceholderScreen fixes parts of its appearance when it is constructed and does not update them while it is open. If the palette changes, for example when the desktop switches from light to dark, the subtitle keeps the secondary text colour of the old palette and can become hard to read. If the window moves to a display with another scale factor, the symbol stays rendered for the first one and looks blurred or needlessly downscaled. An open placeholder screen should follow both changes, with the subtitle readable and the symbol sharp, at an unchanged logical size.

The constructor takes two values from the environment and then freezes them. The subtitle gets `Palette::secondaryText(this)` written into its own palette as `WindowText`, and the symbol is a pixmap rendered at the `devicePixelRatioF()` that holds at that moment. `changeEvent` reacts to `LanguageChange` and to nothing else, so neither value is computed again after construction.

The subtitle is the more visible problem. The semantic colours in `Palette` are meant to follow the widget's palette so that dark themes work, but an explicitly set `WindowText` overrides whatever the label would inherit later. Suppose the screen is built while its palette has black window text, and the palette then changes to white text on a dark background. Under the present lines the subtitle keeps the secondary colour computed from the black-text palette, on what is now a dark background. With the new handling, the `PaletteChange` event leads to a second call of `secondaryText(this)`, which reads the new palette.

The symbol fails more quietly. At a ratio of 1 the 30 logical pixel symbol is a pixmap of 30 by 30 device pixels. When the window moves to a display with ratio 2, the same pixmap has to cover 60 by 60 device pixels and looks soft. The constructor can even start with the wrong value, because a widget that is not yet shown may report the ratio of a different screen from the one it finally appears on. Rendering again when the ratio differs gives a pixmap of 60 by 60 device pixels that still occupies 30 logical pixels, so the layout does not move.

For the subtitle I put the colour assignment in a small helper, `applySecondaryText`, which both the constructor and `changeEvent` call. The helper starts from a default `QPalette` instead of a copy of the label's palette. A copy can carry roles that were set explicitly on the label, which would then stay frozen in the same way as the text colour. With a default palette only `WindowText` is set, and the other roles keep coming from the parent. Setting the palette on the label sends `PaletteChange` to the label and not to the screen, so the handler does not call itself again.

For the symbol, `changeEvent` is not a good place, because a change of device pixel ratio is not delivered there, and the dedicated event type exists only in newer Qt 6 releases. I therefore use a file-local `QLabel` subclass, `SymbolLabel`, which remembers the ratio of its pixmap and compares it with the current one in `paintEvent`. This also covers a wrong ratio from before the first show. Calling `setPixmap` while painting schedules one further update, but by then the stored ratio matches, so there is no repaint loop.

I considered a plain widget that calls `paintSymbol` on every paint. It would need its own size hint, and an unknown symbol would then reserve the full symbol square, whereas a label with a null pixmap reserves only the height of a text line. Staying with a `QLabel` keeps that behaviour, as well as the empty accessible name and the centred placement in the layout. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The symbol does not need to react to the palette, because its tint is `Palette::brandBlue()`, which is one of the fixed colours. The monogram branch needs nothing either: `OstrelMonogram` is drawn in code in its own paint handler, so it probably adapts to the scale already. The language path keeps its condition and its call to `retranslate()`. The comment at the top describes what `changeEvent` does, so it has to mention the palette and the display scale as well.

A test can build a screen with a subtitle, set a palette with a clearly different `WindowText` on it, and expect the label named `subtitle` to have a `WindowText` equal to `Palette::secondaryText(&screen)`. It should also change another role, such as `Window`, and check that the subtitle inherits it. The ratio change is harder to provoke in an automated test, so moving a window between displays with different scales is best checked by hand.

@@ -2,7 +2,9 @@
  * Builds a centred column of a mark or symbol, a title, a subtitle and, when a button key is
  * given, a button. It keeps the Content and the language callback so retranslate can refill every
  * text from its key; the constructor calls it once after building the column, and changeEvent
- * calls it again on each LanguageChange.
+ * calls it again on each LanguageChange. The looks follow the desktop while the screen is open:
+ * changeEvent recolours the subtitle on each PaletteChange, and the symbol renders itself again
+ * when it is painted at another display scale.
  */
 #include "app/PlaceholderScreen.h"
 
@@ -18,6 +20,48 @@
 
 namespace ostrel {
 
+namespace {
+
+// A label showing a symbol in the brand colour, kept sharp when the display scale changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol)
+    {
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The scale can differ from the one at construction once the window is on its screen.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(symbolPixmap(m_symbol, 30, Palette::brandBlue(), m_ratio));
+    }
+
+    QString m_symbol;
+    qreal m_ratio = 1.0;
+};
+
+// Gives `label` the secondary text colour of `screen`. Only that role is set, so the label
+// goes on inheriting every other colour.
+void applySecondaryText(QLabel *label, const QWidget *screen)
+{
+    QPalette secondary;
+    secondary.setColor(QPalette::WindowText, Palette::secondaryText(screen));
+    label->setPalette(secondary);
+}
+
+} // namespace
+
 PlaceholderScreen::PlaceholderScreen(Content content, std::function<QString()> language, QWidget *parent)
     : QWidget(parent), m_content(std::move(content)), m_language(std::move(language))
 {
@@ -31,8 +75,7 @@
         auto *mark = new OstrelMonogram(56, this);
         layout->addWidget(mark, 0, Qt::AlignHCenter);
     } else {
-        auto *icon = new QLabel(this);
-        icon->setPixmap(symbolPixmap(m_content.symbol, 30, Palette::brandBlue(), devicePixelRatioF()));
+        auto *icon = new SymbolLabel(m_content.symbol, this);
         icon->setAccessibleName(QString()); // decorative: the title names the screen
         layout->addWidget(icon, 0, Qt::AlignHCenter);
     }
@@ -50,10 +93,8 @@
     m_subtitle->setFont(systemFont(13));
     m_subtitle->setAlignment(Qt::AlignHCenter);
     m_subtitle->setWordWrap(true);
-    // The subtitle takes the secondary text colour through its palette.
-    QPalette secondary = m_subtitle->palette();
-    secondary.setColor(QPalette::WindowText, Palette::secondaryText(this));
-    m_subtitle->setPalette(secondary);
+    // The subtitle takes the secondary text colour through its palette; see changeEvent.
+    applySecondaryText(m_subtitle, this);
     layout->addWidget(m_subtitle);
 
     // Without a button key, m_button stays null and retranslate skips it.
@@ -91,6 +132,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::PaletteChange)
+        applySecondaryText(m_subtitle, this);
 }
 
 void PlaceholderScreen::retranslate()
